Both GSL reference fits need the caller to supply starting values. Passing an empty start gives the solver zero parameters to fit, so the caller must already know roughly where Vmax and Km lie, and a test often takes that from the very fit it wants to check. An empty start should instead make the reference work out its own starting values from the measurements, for Michaelis-Menten and for competitive inhibition. If the data yield no usable values, the result should report no convergence and carry no parameters. Starts that callers pass today must behave as before.

The parameter count in fit comes straight from the caller: p is start.size(), and x is a plain copy of start. That works when the caller passes two or three numbers. With an empty start, p is zero, fdf.p is zero and the workspace is allocated for no parameters, so the solver is given nothing to estimate. An empty vector is therefore accepted by the signature but has no useful meaning today, which leaves it free to mean "choose for me".

The need is about independence. The test in MichaelisMentenTest.cpp starts its Michaelis-Menten reference from ours.vmax * 1.3 and ours.km * 0.7, so the reference begins from the answer it is supposed to check. If our own fit went badly wrong, the reference could start in a poor region and fail for a reason that is hard to read. The competitive call uses fixed numbers, which somebody has to pick by hand for each data set. A start derived from the measurements alone removes both dependencies.

Both models allow this cheaply. The rate is p0·S/q, with q = p1 + p2·I + S, or p1 + S without an inhibitor. Multiplying by q and moving terms gives v·S = p0·S − p1·v − p2·v·I, which is linear in all the parameters. One ordinary linear least-squares solve then produces an estimate of each, and the Michaelis-Menten case is the same equation without its last column. GSL already has gsl_multifit_linear for this, so the only new dependency is another header of a library that is in use here.

I prefer this to the classic double-reciprocal or S/v plots, because those divide by measured rates. A blank with a rate of zero would break them, and small noisy rates would dominate the estimate. In the multiplied form, a point with S = 0 and v = 0 contributes a row of zeros, which does no harm. The measured v appears on both sides, so noise biases the estimate somewhat, but that is acceptable for a starting point, since the nonlinear fit still decides the final values. A rule such as "largest rate and middle substrate" would be shorter, but it gives no natural value for p2.

The interface stays as it is. A default argument or a separate overload would have to be declared in the header, and an empty vector already expresses the absence of starting values. Callers write {} for start. In fit, x is still copied from start, and the linear estimate runs only when x is empty. p then becomes x.size(), which for a non-empty start is the same number as before, so existing calls hand the solver the same values and the same count.

Take three noise-free points from Vmax 10 and Km 5: S = 5, 15, 45 with v = 5, 7.5, 9. With an empty start, the present code sets p to 0. Under the new code, the three equations are 5·p0 − 5·p1 = 25, 15·p0 − 7.5·p1 = 112.5 and 45·p0 − 9·p1 = 405. Their solution is p0 = 10 and p1 = 5, up to rounding. The solver is then started at 11 and 5 rather than at 10 and 5.

That shift of Vmax is deliberate. On exact data the linear solve lands on the minimum itself, where no step can lower the residuals. GSL's driver treats a first iteration without progress as a failure, so a perfect start would probably come back with converged false. Multiplying p0 by 1.1 leaves the solver some distance to travel, much as the existing test does with its 1.3 and 0.7 factors. The shift does not touch q, because q depends only on p1 and p2.

The competitive model follows the same path with three columns. With Vmax 20, Km 40 and Km / Ki equal to 1, the point S = 40, I = 0 has v = 10, the point S = 120, I = 0 has v = 15, and the point S = 120, I = 40 has v = 12. Their equations are 40·p0 − 10·p1 = 400, 120·p0 − 15·p1 = 1800 and 120·p0 − 12·p1 − 480·p2 = 1440. They are solved by 20, 40 and 1, so the solver starts at 22, 40 and 1.

Some data cannot give a sensible start. With fewer points than parameters, the linear system is underdetermined, so the estimate refuses before it allocates anything. With enough points, the result can still be nonsense: S = 1, 2 with v = 1, 3 gives p0 = −3 and p1 = −4, so q at the first point is −3. Starting there would put the solver on the wrong side of a pole of the curve. I therefore require q to be positive at each measured point, using the existing denominator function, and the comparison also rejects NaN.

When the estimate is refused, fit returns a default GslFit, whose converged is false and whose parameters and errors are empty. Inventing some arbitrary start would hide the trouble, and a caller who knows better can still pass explicit numbers. The return comes before the nonlinear workspace is allocated, so nothing is left to free, and the linear objects are freed inside the estimate in both outcomes.

The order of calls matters in one respect. The estimate has to run after gsl_set_error_handler_off, because a failing linear solve would otherwise abort the process instead of returning a code. The comments also need care: the one above gslMichaelisMenten says that the size of start sets the parameter count, which is no longer the full story. It should describe the empty case and its failure result, and gslCompetitive deserves a short remark of its own.

Tests should pin down that an empty start reaches the same parameters as an explicit one, within a tolerance, for both models on noisy data. A noise-free set such as the first example should converge to 10 and 5, which guards the shift of Vmax. One point alone and the S = 1, 2 pair should both give converged false with empty parameters. The existing comparisons with explicit starts should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fits Michaelis-Menten and competitive-inhibition curves with GSL's trust-region nonlinear least
- * squares. Both public functions wrap the caller's vectors in a Data view and pass it to fit. fit
- * hands the residuals and the analytic Jacobian to the solver and runs it, then reads the
+ * squares. Both public functions wrap the caller's vectors in a Data view and pass it to fit. When
+ * the caller gives no starting values, fit takes them from a linear least-squares fit of the same
+ * data. It then hands the residuals and the analytic Jacobian to the solver and runs it, reads the
  * position, scales the covariance by the residual variance for standard errors, and frees the GSL
  * objects.
  */
@@ -10,6 +11,7 @@
 #include <gsl/gsl_blas.h>
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_matrix.h>
+#include <gsl/gsl_multifit.h>
 #include <gsl/gsl_multifit_nlinear.h>
 
 #include <cmath>
@@ -32,6 +34,49 @@
 {
     const double inhibitor = d.i ? gsl_vector_get(p, 2) * (*d.i)[k] : 0.0;
     return gsl_vector_get(p, 1) + inhibitor + (*d.s)[k];
+}
+
+// Fills x with starting values taken from the data alone and returns whether they are usable.
+// Multiplying the rate law by q gives v·S = p0·S − p1·v − p2·v·I, which is linear in the
+// parameters and divides by no measured value.
+bool linearStart(const Data& d, std::vector<double>& x)
+{
+    const std::size_t n = d.s->size();
+    const std::size_t p = d.i ? 3 : 2;
+    if (n < p) {
+        return false;
+    }
+    gsl_matrix* terms = gsl_matrix_alloc(n, p);
+    gsl_vector* products = gsl_vector_alloc(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        const double substrate = (*d.s)[k];
+        const double rate = (*d.v)[k];
+        gsl_matrix_set(terms, k, 0, substrate);
+        gsl_matrix_set(terms, k, 1, -rate);
+        if (d.i) {
+            gsl_matrix_set(terms, k, 2, -rate * (*d.i)[k]);
+        }
+        gsl_vector_set(products, k, rate * substrate);
+    }
+    x.assign(p, 0.0);
+    gsl_vector_view view = gsl_vector_view_array(x.data(), p);
+    gsl_matrix* covariance = gsl_matrix_alloc(p, p);
+    gsl_multifit_linear_workspace* work = gsl_multifit_linear_alloc(n, p);
+    double squares = 0.0;
+    bool usable =
+        gsl_multifit_linear(terms, products, &view.vector, covariance, &squares, work) == GSL_SUCCESS;
+    // Where q is not positive, the solver would start on the wrong side of a pole of the curve.
+    for (std::size_t k = 0; k < n; ++k) {
+        usable = usable && denominator(d, &view.vector, k) > 0.0;
+    }
+    gsl_multifit_linear_free(work);
+    gsl_matrix_free(covariance);
+    gsl_vector_free(products);
+    gsl_matrix_free(terms);
+    // On exact data these values are the minimum itself, and the driver reports failure when its
+    // first iteration finds no better point. Moving Vmax away leaves it a step to take.
+    x[0] *= 1.1;
+    return usable;
 }
 
 int residuals(const gsl_vector* p, void* data, gsl_vector* f)
@@ -65,7 +110,11 @@
     // Without the default handler, GSL reports failures as return codes instead of aborting.
     gsl_set_error_handler_off();
     const std::size_t n = data.s->size();
-    const std::size_t p = start.size();
+    std::vector<double> x = start;
+    if (x.empty() && !linearStart(data, x)) {
+        return GslFit{};
+    }
+    const std::size_t p = x.size();
     gsl_multifit_nlinear_fdf fdf{};
     fdf.f = residuals;
     fdf.df = jacobian;
@@ -75,7 +124,6 @@
     const gsl_multifit_nlinear_parameters settings = gsl_multifit_nlinear_default_parameters();
     gsl_multifit_nlinear_workspace* work =
         gsl_multifit_nlinear_alloc(gsl_multifit_nlinear_trust, &settings, n, p);
-    std::vector<double> x = start;
     gsl_vector_view view = gsl_vector_view_array(x.data(), p);
     int info = 0;
     GslFit result;
@@ -103,13 +151,16 @@
 
 } // namespace
 
-// The size of start sets the parameter count: two here, three in gslCompetitive.
+// The size of a start that is not empty sets the parameter count: two here, three in
+// gslCompetitive. With an empty start, the starting values are estimated from the data. If the data
+// give no usable ones, the result has converged false and no parameters.
 GslFit gslMichaelisMenten(const std::vector<double>& s, const std::vector<double>& v,
                           const std::vector<double>& start)
 {
     return fit({&s, nullptr, &v}, start);
 }
 
+// An empty start works as in gslMichaelisMenten, with Km / Ki estimated as the third value.
 GslFit gslCompetitive(const std::vector<double>& s, const std::vector<double>& i,
                       const std::vector<double>& v, const std::vector<double>& start)
 {
